A test can choose the result of the fake update library only per call name, so `set_result("flopen", 1)` refuses every open. A test that needs the first record stored and the second refused, or one refused write among several, cannot be written. Let the text given to `set_result` also name a record, a position or both: `"flwrite NAME"`, `"flwrite #2"`, `"flwrite NAME #2"`. Positions count matching calls from that `set_result` on. If several choices fit a call, one with a position wins, then one with a record name. Plain call names keep working as they do now.

The limit sits in `record_`. It appends the line to `calls`, then looks up `control.results` with the bare call name, and returns 0 when nothing is found. The map goes from a string to an `int`, and `set_result` stores the number under whatever text it is given. So the only choice that can ever take effect is one stored under exactly a call name, and it then applies to every call of that name.

That is too coarse for the code under test. The unit tests of the update control expect two records, `FIRMWARE_VERSION_DEVICE` and `FIRMWARE_VERSION_ENHANCEMENT`, in one run. With `set_result("flopen", 1)` the first open is already refused, so the case where the first record is stored and the second one fails is out of reach. That partial failure is probably the more interesting one, because something has already been written when the error arrives.

A more specific text does not help today, and it fails silently. After `set_result("flclose FIRMWARE_VERSION_ENHANCEMENT", 1)` the map holds that whole text as a key, but `record_` searches for `"flclose"`, finds nothing and returns 0. The test author sees a successful close and no hint that the choice was ignored.

I extend the text that `set_result` accepts, and leave its signature alone. The signature is declared in a header that other tests include, and the `call` parameter is already a free string, so the narrower forms fit without a new declaration. The forms are the call name, optionally followed by a record name, by `#N`, or by both in that order. The comment at the top of the file documents them, since that is where a reader of the fake starts.

One alternative suggested by the code is to match the chosen text against the logged line, because `record_` has that line in hand. It would work for `flopen`, whose line carries the name. It would not work for `flwrite` and `flclose`, whose lines hold only an offset and a size, or a mode. Adding the name to those lines would change what `calls()` returns, and existing tests compare those lines exactly. So I pass the record name to `record_` as a separate argument and keep the log text as it is.

For `flopen` the record is the name being opened, in the form that is logged, so a null name is matched as `(null)`. For `flwrite` and `flclose` it is `control.open_name`. That field is set only when an open succeeds, so after a refused open it still names the earlier record. I keep that meaning, so a stray write counts for the last record that was opened successfully. Before any successful open the name should be empty, and then only choices without a record name fit.

`dlstart` and `dlfinish` concern no record. The new parameter of `record_` therefore defaults to an empty string, and those two callers need no change. `"dlstart #2"` works for them like any other position, while a record name behind `dlstart` matches nothing, because an empty record never equals a given name.

Each stored choice becomes a small struct, `chosen_result`, with the call, the record, the position, a running count and the result. `parse_` fills it once, in `set_result`, so `record_` only compares fields. The map stays keyed by the full text, so setting the same text again replaces the earlier choice, just as assigning to the key does now. It also restarts the count, because the new struct begins with `seen` at 0.

Positions could count from the start of the test or from the moment the choice is made. I take the second. It lets a test run one successful update, then choose `"flopen #1"` and mean the next open, without knowing how many opens came before. It also keeps the count inside the choice itself, so there is no separate table of counters to clear, and a test that chooses nothing causes no extra bookkeeping. That matters a little because an allocation sweep test also uses this fake, and I would rather not add allocations to its runs.

Several choices can now fit one call, so the order has to be fixed. A position is the narrowest statement and ranks first, then a record name, then the plain call name. With `"flwrite"` set to 3 and `"flwrite #2"` set to 0, three writes return 3, 0 and 3. Every matching choice with a position counts the call even if another choice decides its result; otherwise the meaning of `#2` would depend on what else had been chosen.

Equal rank is possible between two positions, for example when `"flwrite #2"` is chosen, one write happens, and then `"flwrite #1"` is chosen. The next write is the second for the first choice and the first for the other. The loop keeps the earlier entry in map order, here `"flwrite #1"`. That is deterministic, and I do not think it deserves a rule of its own.

The parser has to be strict about what counts as a position. Only `#` followed by decimal digits with a value of at least 1 qualifies. `"flwrite #0"` and `"flwrite #x"` are read as record names instead, so they match nothing unless a record really has that name, which is close to how such texts behave now. A trailing space with nothing behind it acts like the plain name. The digits go through `std::strtoul`, which is why `<cstdlib>` comes in.

For two concrete runs, take `set_result("flwrite #2", 3)` and three writes. Under the present lines all three return 0; under the new lines they return 0, 3 and 0. The payload of the refused write still lands in `written`, because it is pushed before the result is decided. With `"flclose FIRMWARE_VERSION_ENHANCEMENT"` set to 1, closing the device record still returns 0 and closing the enhancement record returns 1. Existing tests that pass `"dlstart"`, `"flopen"` or `"flwrite"` alone get a choice with no record and no position, which fits every call of that name.

Tests should pin down a record-specific refusal of `flopen` and of `flclose` with two records, checking that only the accepted one appears in `records()`. They should also cover a position that fires once, a position combined with a record name, a narrow 0 overriding a broad failure, and a repeated `set_result` restarting the count. It is also worth confirming that `reset` drops the narrower choices, which it should if it clears `results` as a whole. The comment in the header speaks only of call names, so it probably deserves a mention of the longer forms later.

@@ -1,7 +1,16 @@
 // The fake update library: a call log, record contents kept in memory, and a
 // chosen result per call.
+//
+// set_result takes a call name and behind it, each after one space, a record name, "#N", or both
+// in that order:
+//   "flwrite"          every later flwrite
+//   "flwrite NAME"     every later flwrite into the record NAME
+//   "flwrite #2"       only the second flwrite from now on
+//   "flwrite NAME #2"  only the second flwrite into the record NAME from now on
+// When several of them fit one call, one with "#N" wins, then one with a record name.
 #include "fake_upd.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "bsd_sum.h"
@@ -9,12 +18,22 @@
 
 namespace {
 
-// One mutex guards every field: results maps a call name to its chosen result, calls logs each
-// call line, written keeps every flwrite payload even refused ones, records maps each closed name
-// to its bytes, and open_name with open_bytes hold the file being built.
+// One chosen result and the calls it is for. An empty record fits every record. Number 0 fits
+// every call; any other number fits only that one of the matching calls, which seen counts.
+struct chosen_result {
+    std::string call;
+    std::string record;
+    unsigned long number = 0;
+    unsigned long seen = 0;
+    int result = 0;
+};
+
+// One mutex guards every field: results maps the text given to set_result to its chosen result,
+// calls logs each call line, written keeps every flwrite payload even refused ones, records maps
+// each closed name to its bytes, and open_name with open_bytes hold the file being built.
 struct upd_control {
     std::mutex lock;
-    std::map<std::string, int> results;
+    std::map<std::string, chosen_result> results;
     std::vector<std::string> calls;
     std::vector<std::string> written;
     std::map<std::string, std::string> records;
@@ -28,13 +47,66 @@
     return control;
 }
 
-// Records the call line and returns the result chosen for the call.
-int record_(upd_control& control, const std::string& call, const std::string& line)
+// Returns the value of a text made of decimal digits only, or 0 for any other text.
+unsigned long number_(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Splits the text given to set_result into call name, record name and number.
+chosen_result parse_(const std::string& text, int result)
+{
+    chosen_result chosen;
+    chosen.result = result;
+    std::string::size_type space = text.find(' ');
+    chosen.call = text.substr(0, space);
+    if (space == std::string::npos) {
+        return chosen;
+    }
+    // rest keeps its leading space, so "#N" is found the same way with and without a record name.
+    std::string rest = text.substr(space);
+    std::string::size_type mark = rest.rfind(" #");
+    if (mark != std::string::npos) {
+        chosen.number = number_(rest.substr(mark + 2));
+        // Without a number from 1 up behind it, the "#" belongs to the record name.
+        if (chosen.number != 0) {
+            rest.erase(mark);
+        }
+    }
+    if (!rest.empty()) {
+        chosen.record = rest.substr(1);
+    }
+    return chosen;
+}
+
+// Records the call line and returns the result chosen for the call. record is the record that the
+// call works on, empty for a call that concerns none.
+int record_(upd_control& control, const std::string& call, const std::string& line,
+            const std::string& record = std::string())
 {
     control.calls.push_back(line);
     // A call with no chosen result succeeds with 0.
-    auto found = control.results.find(call);
-    return found == control.results.end() ? 0 : found->second;
+    int result = 0;
+    int best_rank = -1;
+    for (auto& entry : control.results) {
+        chosen_result& chosen = entry.second;
+        if (chosen.call != call || (!chosen.record.empty() && chosen.record != record)) {
+            continue;
+        }
+        // The call is counted even when another choice decides its result.
+        if (chosen.number != 0 && ++chosen.seen != chosen.number) {
+            continue;
+        }
+        int rank = (chosen.number != 0 ? 2 : 0) + (chosen.record.empty() ? 0 : 1);
+        if (rank > best_rank) {
+            best_rank = rank;
+            result = chosen.result;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,7 +129,8 @@
     std::lock_guard<std::mutex> held(control.lock);
     // A null name is logged and kept as "(null)", so no string is built from a null pointer.
     std::string record_name = name == nullptr ? "(null)" : name;
-    int result = record_(control, "flopen", "flopen " + record_name + " " + std::to_string(type));
+    int result = record_(control, "flopen", "flopen " + record_name + " " + std::to_string(type),
+                         record_name);
     // Only a successful open starts a new file, dropping the bytes of any earlier one.
     if (result == 0) {
         control.open_name = record_name;
@@ -74,7 +147,8 @@
     std::string bytes = data == nullptr ? std::string() : std::string(data, size);
     control.written.push_back(bytes);
     int result = record_(control, "flwrite",
-                         "flwrite " + std::to_string(offset) + " " + std::to_string(size));
+                         "flwrite " + std::to_string(offset) + " " + std::to_string(size),
+                         control.open_name);
     if (result == 0) {
         // A write past the current end pads the gap with zero bytes; for example, 4 bytes at
         // offset 10 on an empty file grow it to 14 bytes with bytes 0 to 9 zero.
@@ -90,7 +164,8 @@
 {
     upd_control& control = upd_();
     std::lock_guard<std::mutex> held(control.lock);
-    int result = record_(control, "flclose", "flclose " + std::to_string(mode));
+    int result = record_(control, "flclose", "flclose " + std::to_string(mode),
+                         control.open_name);
     if (result == 0) {
         if (checksum != nullptr) {
             // The 16-bit BSD sum, as the update library hands back on close.
@@ -121,7 +196,8 @@
 void fake_upd::set_result(const std::string& call, int result)
 {
     std::lock_guard<std::mutex> held(upd_().lock);
-    upd_().results[call] = result;
+    // Setting the same text again replaces the earlier choice and restarts its count.
+    upd_().results[call] = parse_(call, result);
 }
 
 std::vector<std::string> fake_upd::calls()
